The layout checks for `project` state every list twice: once for the pointer and once for its count, each with a position worked out by hand. The second number always follows from the first, so it adds nothing except a chance to mistype it. Please have each list of `project` stated once, by name and starting position, with pointer and count still both checked at the same bytes as today where pointers have 4 bytes. It is fine if the failure message for a count gives its position relative to the start of its list. The record itself must not change.

The contract between the engine and a host fixes the byte position of each field of `project` up to `imixed` on machines with 4-byte pointers. For the lists this is done with pairs of `AT` checks, such as `stations` at 224 followed by `nstations` at 228. There are thirteen such pairs, from `stations` to `pairs`, and in every one the count stands exactly 4 bytes after the pointer. The comment above `stations` already says so in words, but the checks do not use that rule and spell out its result thirteen times.

The cost is modest but real. Each list name is typed twice, once with an `n` in front, and each second position is an addition done in someone's head. A reviewer who wants to know whether the table is consistent has to repeat those additions. If the contract is ever revised so that a list starts elsewhere, two numbers have to change together. A mistake would break a 32-bit build, so nothing wrong slips through silently, but the table makes the reader do work that the preprocessor can do.

I want one macro, `LIST`, that takes the field name and the position of the pointer and expands to two `AT` checks. The first checks the pointer at the given position. The second checks the field whose name is `n` pasted in front of the list name, at the position plus 4. This works because the naming is regular: `lumpdefs` goes with `nlumpdefs`, `heightdiffs` with `nheightdiffs`, and the same holds for the other eleven. Building on `AT` keeps a single place that knows how a position is compared and how the failure is worded.

A template or a `constexpr` function is not a good fit here, because `offsetof` needs the member's name and a function cannot receive one. A macro that takes both positions would keep the messages exactly as they are, but it would also keep the hand-made second number, which is the very thing I want to remove. Since `AT` is already a macro with the same job, another small macro beside it is the least surprising form. I fix the record to `project` inside `LIST`, because that is the record all thirteen lists belong to.

With `stations` and 224, the present lines assert that `offsetof(project, stations)` equals 224 and `offsetof(project, nstations)` equals 228. `LIST(stations, 224)` asserts the same first equality, and for the second it compares the offset with `(224 + 4)`, which is 228 again. For `lumpdefs` the given position is 388, and the derived one is 392, which is also the number written there today. A layout that passes now therefore passes afterwards, and one that fails now still fails.

The one visible difference is the text of a failure on a count. `AT` turns its position argument into text, so a misplaced `nstations` is reported today as "project::nstations must stand at 228", and it will be reported as "project::nstations must stand at 224 + 4". I find that acceptable and even a little helpful, because it points to the start of the list. The message for the pointer keeps its present wording. These messages appear only when a build fails, so no running program can notice the change.

Because of that stringification, I leave `position` without parentheses in the body of `LIST`; with them the message would read "(224) + 4". This is safe, since `AT` puts its own parentheses around the whole argument before comparing, and every use passes a plain number. The pasted name is safe too: `n##field` is formed while `LIST` is expanded, before `AT` is expanded in turn, so `AT` receives and prints the finished name. The missing parentheses look like an oversight, so the comment on the macro should give the reason.

Not every pointer in `project` is a list. `runresults` at 532 has no count, and `azrot` at 536 follows it, so it stays with `AT`. The same goes for the scalars between the lists, `igps` at 288 and `iphoto` at 300, and for `confile` at 396. They keep their places in the table, so it can still be read from top to bottom in the order of the positions.

The comment above `stations` has to move, because it explains the rule that the macro now embodies and uses `nstations` at 228 as its example. Its content belongs next to `LIST`. What is still worth saying at the table is that the eight lists from `stations` to `baselines` follow one another without a gap, which is why their positions rise by 8.

These checks are evaluated by the compiler, and only where pointers have 4 bytes, so a 64-bit build proves nothing about the new macro. The check that matters is a compile for a 32-bit target whose doubles are aligned to 8 bytes, which should succeed with the record as it is. To confirm that both halves are live, I can temporarily give `pairs` the position 520 instead of 524. Both `pairs` and `npairs` must then be reported, the second with "520 + 4" in its message.

@@ -33,6 +33,12 @@
 // stand at 132; # turns the arguments into text.
 #define AT(record, field, position)                                                                                    \
     static_assert(offsetof(record, field) == (position), #record "::" #field " must stand at " #position)
+// A list of project is a 4-byte pointer followed by its count, 8 bytes a pair: LIST(stations, 224)
+// wants stations at 224 and nstations at 228. position has no parentheses here because AT also
+// turns it into text: project::nstations must stand at 224 + 4.
+#define LIST(field, position)                                                                                          \
+    AT(project, field, position);                                                                                      \
+    AT(project, n##field, position + 4)
 // sizeof also counts the bytes behind the last field, so this pins the padding at the end too.
 #define SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record " must have " #bytes " bytes")
 
@@ -52,32 +58,20 @@
 AT(project, latitude, 200);
 AT(project, itmax, 208);
 AT(project, convergence, 216);
-// Each list is a 4-byte pointer followed by its count, 8 bytes a pair: stations at 224, nstations
-// at 228, targets at 232.
-AT(project, stations, 224);
-AT(project, nstations, 228);
-AT(project, targets, 232);
-AT(project, ntargets, 236);
-AT(project, distances, 240);
-AT(project, ndistances, 244);
-AT(project, heightdiffs, 248);
-AT(project, nheightdiffs, 252);
-AT(project, directions, 256);
-AT(project, ndirections, 260);
-AT(project, verticals, 264);
-AT(project, nverticals, 268);
-AT(project, azimuths, 272);
-AT(project, nazimuths, 276);
-AT(project, baselines, 280);
-AT(project, nbaselines, 284);
+// The lists from stations to baselines follow one another without a gap.
+LIST(stations, 224);
+LIST(targets, 232);
+LIST(distances, 240);
+LIST(heightdiffs, 248);
+LIST(directions, 256);
+LIST(verticals, 264);
+LIST(azimuths, 272);
+LIST(baselines, 280);
 AT(project, igps, 288);
-AT(project, groups, 292);
-AT(project, ngroups, 296);
+LIST(groups, 292);
 AT(project, iphoto, 300);
-AT(project, cameras, 304);
-AT(project, ncameras, 308);
-AT(project, images, 312);
-AT(project, nimages, 316);
+LIST(cameras, 304);
+LIST(images, 312);
 AT(project, suv, 320);
 AT(project, iunit, 328);
 AT(project, iredux, 332);
@@ -88,12 +82,10 @@
 AT(project, saz, 368);
 AT(project, sgps, 376);
 AT(project, lumpmethod, 384);
-AT(project, lumpdefs, 388);
-AT(project, nlumpdefs, 392);
+LIST(lumpdefs, 388);
 // confile, like filename, spans 128 bytes, from 396 to 523.
 AT(project, confile, 396);
-AT(project, pairs, 524);
-AT(project, npairs, 528);
+LIST(pairs, 524);
 AT(project, runresults, 532);
 AT(project, azrot, 536);
 AT(project, imixed, 544);
